The tests that convert floats and texts to ints can miss a converter that never writes its result. The variable that receives the result starts at 0, and 0 is the right answer for an empty text, so that case passes either way. No float case has 0 as its answer. Make an unwritten result fail in each of these cases, and cover floats and texts that convert to zero, including fractions between -1 and 1.

Both loops receive the converter's result in an `int64_t` that starts at 0, and then compare it with the expected value. That works as long as the expected value differs from 0. In the text table the row for `""` expects 0, so for that row the comparison holds whether the converter stores 0 or returns without storing anything. The interface's converter returns void, so the destination is the only place where a missing write could show.

The float loop has the same starting value. Its out-of-range rows, such as infinity and NaN, expect `INT64_MIN`, so a missing write is caught there. But the answer 0 is not tested for floats at all, and simply adding such rows would repeat the weakness of the `""` row. The starting value therefore has to change together with the new rows. The `convert_value` check in that loop returns its own Variant, so it does not depend on the starting value, and the new rows go through it as well.

A fixed marker such as -1 would work for today's rows, but it would have to be checked against each row added later. I prefer to start from the bitwise complement of the row's own expected value. It can never equal that value, and unlike `expected + 1` it cannot overflow when the answer is `INT64_MAX`. It also differs in each bit, so a converter that writes just the low 32 bits is caught too. Take `""`: today the variable holds 0 before the call, and a missing write leaves 0, which passes. With the complement it holds -1, and a missing write leaves -1, which fails against 0.

For the floats, the useful zero answers are the fractions on both sides of zero, because they separate truncation from other ways of rounding. An input of 0.9 must give 0, where rounding to nearest gives 1. An input of -0.25 must give 0, where rounding down gives -1. With a start of 0, a converter that skipped the write would pass both rows, while with the complement it leaves -1 and fails. I add both signs of zero as well, since negative zero has a sign bit that an int cannot keep. The program's own description of the conversion says that the fraction is dropped, so these expectations follow from it.

For the texts, I want zero reached in several ways: a plain `"0"`, a signed `"-0"`, a lone minus, letters without digits, and texts whose nonzero digits come only after the decimal point, such as `".5"` and `"-0.9"`. The existing rows `"12.9"` and `"a1b2"`, which both give 12, already establish that reading stops at the point and that letters are skipped. None of the new texts comes near the limits of the range, so their rows expect no error. What the tests should pin down is that zero is really written, and that these texts convert quietly.

@@ -171,10 +171,20 @@
 		{-1e300, INT64_MIN},
 		{INFINITY, INT64_MIN},
 		{std::nan(""), INT64_MIN},
+		// Zero is an answer too, for the fractions on both sides of it: rounding to the nearest int
+		// would give 1 for 0.9 and -1 for -0.9, and rounding down would give -1 for -0.25.
+		{0.0, 0},
+		{-0.0, 0},
+		{0.25, 0},
+		{-0.25, 0},
+		{0.9, 0},
+		{-0.9, 0},
 	};
 	for (const auto &[number, expected] : cases) {
 		Variant value(number);
-		int64_t converted = 0;
+		// Starts with every bit of the answer flipped, so a converter that writes nothing, or only
+		// some of the 64 bits, fails in each case, those that expect zero included.
+		int64_t converted = ~expected;
 		to(GDEXTENSION_VARIANT_TYPE_INT)(&converted, &value);
 		EXPECT_EQ(converted, expected) << number;
 		EXPECT_EQ(convert_value(value, GDEXTENSION_VARIANT_TYPE_INT).as<int64_t>(), expected) << number;
@@ -246,6 +256,14 @@
 		{ "42", 42, nullptr },
 		{ "-17", -17, nullptr },
 		{ "", 0, nullptr },
+		// The number also stays zero when the text has no digit but 0 before its end or its decimal
+		// point, with or without a minus, and that is no error.
+		{ "0", 0, nullptr },
+		{ "-0", 0, nullptr },
+		{ "-", 0, nullptr },
+		{ "abc", 0, nullptr },
+		{ ".5", 0, nullptr },
+		{ "-0.9", 0, nullptr },
 		{ "12.9", 12, nullptr },
 		{ "a1b2", 12, nullptr },
 		{ "7-3", 73, nullptr },
@@ -266,7 +284,9 @@
 		SCOPED_TRACE(c.text);
 		clear_messages();
 		Variant text(c.text);
-		int64_t value = 0;
+		// The answer with every bit flipped. A start of 0 would let the texts that give zero pass
+		// even if the converter wrote nothing.
+		int64_t value = ~c.value;
 		to(GDEXTENSION_VARIANT_TYPE_INT)(&value, &text);
 		EXPECT_EQ(value, c.value);
 		// A null error demands that nothing was printed, so a limit reached exactly, such as
